Reading an image with ReadPnmFile holds its samples in memory twice: the whole file stays loaded while the raster is copied out of it. For the largest accepted images that means about 4 GiB where 2 would do, which can make a conversion fail on a modest machine. When a file consists mostly of raster, reading it should need memory for about one copy. A file that is mostly header or trailing bytes must not leave that surplus attached to the image. Accepted inputs, resulting images and error messages must stay as they are, and ParsePnm must still leave its caller's bytes untouched.

ReadPnmFile loads the file into a local vector named bytes and passes it to ParsePnm, which ends in TakeRaster, where image.raster.assign copies the samples into a second vector. The first vector lives until ReadPnmFile returns, and the comment above the ReadInputFile call says so openly. From the copy until the return, the process therefore holds the samples twice.

The cost matters because of the sizes that this code admits. The read limit is 2147549184 bytes, of which 2147483648 can be raster: 2^28 pixels of 4 channels and 2 bytes. Copying such a raster puts roughly 4 GiB in memory at once, before the convert command has allocated anything for its output. After the copy, nothing needs the first buffer any more, so half of that memory buys nothing.

The cause is that locating the raster and copying it are a single step. TakeRaster computes the needed length, compares it with what is left after the header, and then assigns, and both ParsePlain and ParsePam finish by calling it. ReadPnmFile owns its buffer and could give it away, but it only reaches the raster through an interface that takes a const pointer and has to copy.

I separate the two steps. TakeRaster becomes CheckRaster, which keeps the length comparison and its message but touches no samples. ParsePlain and ParsePam gain an offset output that receives the position of the first raster byte, and they return the result of CheckRaster. The signature test and the switch move from ParsePnm into a ParseHeader function in the unnamed namespace, so that both public readers share them and differ only in how they obtain the raster.

ParsePnm has to go on copying. Its parameter is a const uint8_t pointer to memory that belongs to the caller, and the tests pass it bytes.data() from vectors of their own. It calls ParseHeader, then CopyRaster, and then moves the finished image out. Its signature is declared in pnm_image.h, and adding an overload there that takes a vector would be possible, but it is not needed: the only place that owns a disposable buffer is ReadPnmFile itself.

In ReadPnmFile the buffer itself can become the raster. AdoptRaster first resizes bytes to offset plus the raster length, which drops whatever follows the samples, then erases the header from the front and moves the vector into image.raster. Neither resizing a vector downwards nor erasing from it allocates. The erase shifts the samples towards the front by the header length, which is about the same work as the copy it replaces, but within one buffer. Trimming the tail first means that the shift moves only samples.

I considered reading the header from the file first and then reading the raster straight into a vector of the right size. That would avoid even the shift, but ReadInputFile delivers a whole file or the whole of standard input, and its interface offers no way to continue a partial read. Doing the file access here instead would duplicate what that function is for. Releasing bytes right after the copy would not help either, because the peak occurs during the copy.

Adopting the buffer without any condition would introduce a new weakness. Bytes after the raster are ignored, so a small image followed by a gigabyte of other data is accepted today, and its raster vector is only as large as the samples require. If that vector were always taken over, its capacity would keep the whole gigabyte alive for as long as the image exists, since shrinking a vector's size does not return its memory.

AdoptRaster therefore compares the surplus with the raster: when bytes.capacity() less the raster length is greater than the raster length, it calls CopyRaster instead. In that case the raster is less than half of the buffer, so the extra memory for the copy is small relative to the buffer, and the large buffer is freed on return. Otherwise the adopted vector holds at most twice what the samples need. I use capacity rather than size because ReadInputFile may probably leave spare room in the vector when it reads standard input of unknown length, and that room would be retained as well.

Take a P6 file of 1000 x 1000 pixels with maxval 255 and the header "P6\n1000 1000\n255\n". The header is 17 bytes long and the raster 3000000, so the file has 3000017 bytes. Today both vectors exist together and hold 6000017 bytes. With the new code, and a buffer whose capacity equals its size, the surplus is 17, which is not greater than 3000000, so the samples move forward by 17 bytes and no second buffer is allocated.

A 2 x 1 RGB image with maxval 255 takes the other route. Its header has 11 bytes and its raster 6, so the surplus is at least 11, which exceeds 6, and the samples are copied as they are now. The same happens when a small raster is followed by a long tail. In both cases the resulting image has the same fields and the same raster bytes as before.

Failures need the same care. ParseHeader compares the data with the required length before anything is taken, so a short file with large dimensions still allocates no raster and gets the same truncation message with the same two byte counts. Both public readers fill a local parsed image and move it out only on success, which keeps the promise in the header file that a failed parse leaves the image empty. ReadPnmFile still puts the path, or "standard input", in front of the message.

One arithmetic detail deserves attention. RasterBytes returns 64 bits, whereas vector sizes are size_t. The cast in CopyRaster and AdoptRaster is safe because CheckRaster has already established that the raster fits into data whose size is itself a size_t. For the same reason, bytes.capacity() less the raster length cannot wrap, since capacity is never smaller than size. The opening comment of the file and the one above the ReadInputFile call both describe the old order of events, so they have to be reworded.

Tests should pin down that the two routes agree. One case would write a file whose raster dominates, and another a small image followed by many trailing bytes. Each would be read with ReadPnmFile and compared field by field and byte by byte with what ParsePnm gives for the same bytes. For the second case, a check that raster.capacity() is at most twice raster.size() covers the retained surplus. A truncated file read by path should still fail with an empty image, and calling ParsePnm should leave the input vector equal to a copy made beforehand.

@@ -1,9 +1,11 @@
 /*
  * Converts between the bytes of a PNM or PAM file and a PnmImage. Parsing picks a header reader by
  * the second signature byte; both readers walk the bytes with a cursor, check dimensions and
- * maxval, store them in the image and only then cut out the raster, whose length is computed from
- * those fields. Encoding applies the same checks before it writes a header and appends the raster
- * unchanged. Samples are never converted or swapped on either way.
+ * maxval, store them in the image and only then check that the raster, whose length is computed
+ * from those fields, is there in full. The raster itself is taken last: copied from bytes that
+ * belong to a caller, or, for a file read here, made from the file's own buffer, so that a large
+ * image is not held twice. Encoding applies the same checks before it writes a header and appends
+ * the raster unchanged. Samples are never converted or swapped on either way.
  */
 #include "pnm_image.h"
 
@@ -142,8 +144,9 @@
   return uint64_t{image.width} * image.height * image.Channels() * image.BytesPerSample();
 }
 
-// Needs kind, width, height and maxval already set in image, since they give the length.
-bool TakeRaster(const uint8_t* data, size_t size, size_t offset, PnmImage& image, std::string& error) {
+// Checks that data of size bytes holds the whole raster from offset on. Needs kind, width, height
+// and maxval already set in image, since they give the length. Takes no samples yet.
+bool CheckRaster(size_t size, size_t offset, const PnmImage& image, std::string& error) {
   const uint64_t need = RasterBytes(image);
   // An offset past the end counts as nothing left; a plain subtraction would wrap to a huge value.
   const uint64_t have = offset <= size ? size - offset : 0;
@@ -152,15 +155,38 @@
             std::to_string(have) + " after the header";
     return false;
   }
-  // Bytes after the raster are ignored. The copy is made only once the data is known to hold it,
-  // so a short file with large dimensions allocates no raster.
+  return true;
+}
+
+// Copies the raster out of bytes that stay with their owner. Bytes after the raster are ignored.
+// Call it only after CheckRaster has passed: a short file with large dimensions then allocates no
+// raster, and the length is known to fit a size_t.
+void CopyRaster(const uint8_t* data, size_t offset, PnmImage& image) {
+  const size_t need = static_cast<size_t>(RasterBytes(image));
   image.raster.assign(data + offset, data + offset + need);
-  return true;
+}
+
+// Like CopyRaster, but turns the buffer itself into the raster where that pays, so that the
+// samples are not held twice. The content of bytes is of no use afterwards.
+void AdoptRaster(std::vector<uint8_t>& bytes, size_t offset, PnmImage& image) {
+  const size_t need = static_cast<size_t>(RasterBytes(image));
+  // A vector keeps its capacity when it shrinks. If more than half of the buffer is header,
+  // trailing bytes or spare room, a small image would hold on to all of it, so the raster is
+  // copied and the buffer left to be freed. An adopted buffer is at most twice the raster.
+  if (bytes.capacity() - need > need) {
+    CopyRaster(bytes.data(), offset, image);
+    return;
+  }
+  // The tail goes first, so that removing the header moves only samples. Neither step allocates.
+  bytes.resize(offset + need);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  image.raster = std::move(bytes);
 }
 
 // The caller has checked the two signature bytes and set image.kind. Width, height and maxval
-// follow in that order.
-bool ParsePlain(const uint8_t* data, size_t size, PnmImage& image, std::string& error) {
+// follow in that order. offset receives the position of the first raster byte; the raster itself
+// is checked for length but not taken.
+bool ParsePlain(const uint8_t* data, size_t size, PnmImage& image, size_t& offset, std::string& error) {
   HeaderCursor cursor(data, size);
   cursor.Advance();
   cursor.Advance();
@@ -191,12 +217,14 @@
   image.height = height;
   image.maxval = maxval;
   image.pam = false;
-  return TakeRaster(data, size, cursor.Position(), image, error);
+  offset = cursor.Position();
+  return CheckRaster(size, offset, image, error);
 }
 
 // Reads keyword lines in whatever order they come until ENDHDR, then checks them together, because
-// DEPTH and TUPLTYPE can only be compared once both are known.
-bool ParsePam(const uint8_t* data, size_t size, PnmImage& image, std::string& error) {
+// DEPTH and TUPLTYPE can only be compared once both are known. Sets image.kind as well; offset and
+// the raster are treated as in ParsePlain.
+bool ParsePam(const uint8_t* data, size_t size, PnmImage& image, size_t& offset, std::string& error) {
   HeaderCursor cursor(data, size);
   std::string line;
   cursor.Line(line);
@@ -306,7 +334,38 @@
   image.height = height;
   image.maxval = maxval;
   image.pam = true;
-  return TakeRaster(data, size, cursor.Position(), image, error);
+  offset = cursor.Position();
+  return CheckRaster(size, offset, image, error);
+}
+
+// Picks the header reader by the second signature byte. On success image has all its fields but
+// the raster, and the data is known to hold the whole raster from offset on. The caller then
+// copies or adopts it. On failure image may be half-filled.
+bool ParseHeader(const uint8_t* data, size_t size, PnmImage& image, size_t& offset, std::string& error) {
+  if (size < 2 || data[0] != 'P') {
+    error = "not a PNM or PAM image (no 'P' signature)";
+    return false;
+  }
+  switch (data[1]) {
+    case '5':
+      image.kind = PnmKind::kGray;
+      return ParsePlain(data, size, image, offset, error);
+    case '6':
+      image.kind = PnmKind::kRGB;
+      return ParsePlain(data, size, image, offset, error);
+    case '7':
+      return ParsePam(data, size, image, offset, error);
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+      error = std::string("P") + static_cast<char>(data[1]) +
+              " images are not supported (P5, P6 or P7 with 8- or 16-bit samples)";
+      return false;
+    default:
+      error = "not a PNM or PAM image (unknown signature)";
+      return false;
+  }
 }
 
 }  // namespace
@@ -343,48 +402,30 @@
   // Parsing fills a separate image that is moved out only on success, so the caller never sees a
   // half-filled one.
   PnmImage parsed;
-  if (size < 2 || data[0] != 'P') {
-    error = "not a PNM or PAM image (no 'P' signature)";
-    return false;
-  }
-  bool ok = false;
-  switch (data[1]) {
-    case '5':
-      parsed.kind = PnmKind::kGray;
-      ok = ParsePlain(data, size, parsed, error);
-      break;
-    case '6':
-      parsed.kind = PnmKind::kRGB;
-      ok = ParsePlain(data, size, parsed, error);
-      break;
-    case '7':
-      ok = ParsePam(data, size, parsed, error);
-      break;
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-      error = std::string("P") + static_cast<char>(data[1]) +
-              " images are not supported (P5, P6 or P7 with 8- or 16-bit samples)";
-      return false;
-    default:
-      error = "not a PNM or PAM image (unknown signature)";
-      return false;
-  }
-  if (ok) image = std::move(parsed);
-  return ok;
+  size_t offset = 0;
+  if (!ParseHeader(data, size, parsed, offset, error)) return false;
+  // The bytes belong to the caller, so the raster has to be a copy.
+  CopyRaster(data, offset, parsed);
+  image = std::move(parsed);
+  return true;
 }
 
 bool ReadPnmFile(const std::string& path, PnmImage& image, std::string& error) {
   image = PnmImage();
   std::vector<uint8_t> bytes;
   // The limit is 65536 bytes of header plus 2^28 pixels of 4 channels and 2 bytes, 2147549184 in
-  // all. The file's bytes stay in memory until the return, next to the raster copied from them.
+  // all. With a raster of that size, a second copy next to the file's bytes would double the
+  // memory needed, so ParsePnm is not used here: the buffer is ours and can become the raster.
   if (!ReadInputFile(path, kMaxHeaderBytes + kPnmMaxPixels * 4 * 2, bytes, error)) return false;
-  if (!ParsePnm(bytes.data(), bytes.size(), image, error)) {
+  // As in ParsePnm, the caller's image is set only on success.
+  PnmImage parsed;
+  size_t offset = 0;
+  if (!ParseHeader(bytes.data(), bytes.size(), parsed, offset, error)) {
     error = (path == "-" ? std::string("standard input") : path) + ": " + error;
     return false;
   }
+  AdoptRaster(bytes, offset, parsed);
+  image = std::move(parsed);
   return true;
 }
 
